On a display with several mouse pointers, for example two people sharing one screen, our window treats them all as one. When any pointer leaves the window, the movement of another that is still over it stops arriving. When any pointer is over the window, movement of one elsewhere on the screen is taken as ours.

Each pointer should count as inside or outside on its own, including when listening starts, when another window takes over and when pointers are added or removed. With a single pointer, everything should work as it does today.

The state behind the problem is one flag, `pointer_inside`. `raw_event` works out the movement of the source device and then returns early if the flag is false. `platform_poll_raw_motion` writes the flag for an `XI_Enter` or `XI_Leave` on the watched window, and `watch_crossings` writes it through `pointer_over`. None of these places looks at which pointer is concerned, although X Input 2 allows a display to have several master pointers, each with its own position.

The window code calls `platform_raw_motion_start` and hands `on_raw_move` to `platform_poll_raw_motion`, so whatever passes this check becomes mouse movement for the user. A wrong answer here is felt directly: the mouse goes dead, or it moves under somebody else's hand.

Take an 800 x 600 window and two master pointers with ids 2 and 4. Pointer 2 rests at (100, 80) in the window, and pointer 4 crosses the window and leaves it again. Today the enter event of pointer 4 sets `pointer_inside` to true and its leave event sets it to false. If the mouse of pointer 2 then reports a movement of (5, 0), `raw_event` returns at `if (!pointer_inside) return;` and `on_move` is not called. With a flag per pointer, the leave event clears only the entry of pointer 4, so the entry of pointer 2 stays true and, with nothing carried over, `on_move(5, 0)` is called.

The opposite case is just as wrong. Pointer 2 is in the window, pointer 4 is on another part of the screen, and the mouse of pointer 4 moves by (7, 0). Today the shared flag is true because of pointer 2, so the window receives `on_move(7, 0)`. With separate flags, the entry of pointer 4 is false and nothing is passed on.

So `pointer_inside` becomes an array indexed by device id, with the same `DEVICE_IDS` bound that `devices` already uses. Crossing events name their pointer in `deviceid`, which is all the poll loop needs. Raw events also have a `deviceid` next to the `sourceid` that identifies the physical device. The raw selection is probably made for master devices, in which case `deviceid` is the master that the source drives; that has to be checked where the events are selected.

I consider keying the flag by source device instead, because `raw_event` already has that id at hand. It does not fit. Being over a window is a property of the pointer on the screen, and two mice attached to the same master move the same pointer. A crossing caused by one mouse would leave the other mouse's entry stale.

The starting state needs more than the array. `pointer_over` uses `XQueryPointer`, which answers for only one pointer, the one that the server assigns to this client. `XIQueryPointer` takes a device id and returns the position as doubles, so I can ask for each master pointer and keep the same rectangle test. For a single pointer the result is the same: a position between -1 and 0 is outside under both versions, since the whole-number coordinate there is -1. The call also allocates a button mask that the caller must free, so I start that structure empty and release the mask if one came back.

Asking about one particular device has a risk: if that device has gone, the request is an X protocol error. In this program a protocol error counts as losing the window, so it is not something to risk casually. A temporary error handler would be one answer, but Xlib's handler is global to the process and other threads have their own connections. I prefer to hold the server with `XGrabServer` while the masters are listed and asked. Master devices are removed by client requests, and those wait until the grab ends, so every id in the list stays valid.

The grab must be short and must end reliably. It covers one request for the window attributes, one for the device list and one for each master pointer. There is no early return between `XGrabServer` and `XUngrabServer`, and `XFlush` follows at once so that the release does not sit in the output buffer. It happens when the watch starts, when the watched window changes and when a master device is added or removed, so not for ordinary movement. Other clients wait for those few round trips, which I accept.

The list also contains master keyboards, so only entries whose `use` is `XIMasterPointer` are asked. If the window attributes cannot be read, no device is asked and every pointer counts as outside, which matches the false that `pointer_over` returns today in that case. If the device list fails, `count` is not positive and the loop does not run. The answers are gathered in a local array and copied over the whole of `pointer_inside`, so an id that is no longer a master pointer becomes false.

`XI_HierarchyChanged` has to do more as well. Today it only calls `learn_devices`. A master pointer created while it is already over the window might not get an enter event, and a removed one could leave true behind for an id that is used again later. The event's flags tell whether a master was added or removed, and only then do I ask for the positions again. Plugging in an ordinary mouse therefore costs no server grab by itself.

Asking for positions while crossing events are still queued is safe. The queued events were sent before the answer, so a pointer's last queued crossing leads to the state that the query already reported. An older event may set an entry to a past value for a moment, but the later ones in the queue correct it. The present query in `watch_crossings` has the same property, so this adds no new kind of delay.

I leave `carried` shared between the pointers. There is one `on_move`, and the receiver gets one stream of movement, so a common remainder keeps the total right. If two pointers in the window each move by 0.6, the sum is 1.2: one pixel is reported and 0.2 stays. Separate remainders would hold both parts back and would gain nothing, since `on_move` does not say which pointer moved. The comment on `carried` should state this, and the comment at the top of the file should describe several pointers.

A test needs an X server on which a second master pointer can be created. It should pin down both examples above: movement of the pointer in the window still arrives after the other one has left, and movement of the pointer outside does not arrive. It should also start listening with only the second pointer over the window, and create and remove a master while listening. Finally, a run with a single pointer that enters, moves and leaves should give the same calls to `on_move` as today.

@@ -4,7 +4,10 @@
 // Raw motion events come from the pointing devices themselves, before acceleration and
 // whether the pointer moved or not (at the edge of the screen a mouse still reports them).
 // The server sends them for the whole screen; movement is passed on only while the pointer
-// is over our window, which the same connection follows through enter and leave events.
+// that the device drives is over our window, which the same connection follows through
+// enter and leave events. A display may have several such pointers (the X server calls them
+// master pointers), for instance for two people at one screen: each is inside or outside on
+// its own, and the movement of all that are inside is passed on alike.
 // Relative devices (mice, the test extension's pointer) report movement as it is; absolute
 // ones (tablets, the pointers of virtual machines) report positions, whose differences are
 // the movement. Warps and absolute moves of the test extension are not device movement and
@@ -39,7 +42,6 @@
 Display* raw_display = nullptr;
 int raw_status = 0;  // 0 not started, 1 watching, -1 unavailable (not retried)
 int xi_opcode = 0;
-bool pointer_inside = false;
 unsigned long watched = 0;
 
 // Per source device: whether its x and y axes are absolute, and their last positions.
@@ -53,7 +55,12 @@
   double last[2];
 };
 DeviceAxes devices[DEVICE_IDS];
-double carried[2];  // fractions of a pixel not yet reported
+double carried[2];  // fractions of a pixel not yet reported, of all pointers together
+
+// Per master pointer: whether it is over the watched window. Asked of the server when the
+// watched window changes and when master devices come or go, and kept by enter and leave
+// events in between; false for the ids of all other devices.
+bool pointer_inside[DEVICE_IDS];
 
 void learn_devices() {
   for (DeviceAxes& d : devices) d = DeviceAxes{};
@@ -98,21 +105,48 @@
       d.have_last[axis] = true;
     }
   }
-  if (!pointer_inside) return;
+  // The source is the device that moved; the event's own device is the pointer it drives.
+  int master = ev->deviceid;
+  if (master < 0 || master >= DEVICE_IDS || !pointer_inside[master]) return;
   int dx = take_pixels(0, movement[0]);
   int dy = take_pixels(1, movement[1]);
   if (dx != 0 || dy != 0) on_move(dx, dy);
 }
 
-// Whether the pointer is over `window` now.
-bool pointer_over(Display* d, Window window) {
+// Whether the master pointer `master` is over `window`, which is w x h pixels, now. The
+// device must exist: asking for one that has gone would be an X error.
+bool pointer_over(int master, Window window, int w, int h) {
   Window root, child;
-  int root_x, root_y, x, y;
-  unsigned mask;
-  if (!XQueryPointer(d, window, &root, &child, &root_x, &root_y, &x, &y, &mask)) return false;
+  double root_x, root_y, x, y;
+  XIButtonState buttons = {};
+  XIModifierState modifiers;
+  XIGroupState group;
+  bool same_screen = XIQueryPointer(raw_display, master, window, &root, &child, &root_x,
+                                    &root_y, &x, &y, &buttons, &modifiers, &group);
+  if (buttons.mask) XFree(buttons.mask);
+  return same_screen && x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// Asks the server which master pointers are over `window` now.
+void learn_pointers(Window window) {
+  bool inside[DEVICE_IDS] = {};
+  // Only requests of X clients remove master devices, and those wait while the server is
+  // grabbed: every pointer of the list still exists when its position is asked.
+  XGrabServer(raw_display);
+  int count = 0;
+  XIDeviceInfo* info = nullptr;
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, window, &a)) return false;
-  return x >= 0 && y >= 0 && x < a.width && y < a.height;
+  if (XGetWindowAttributes(raw_display, window, &a))
+    info = XIQueryDevice(raw_display, XIAllMasterDevices, &count);
+  for (int i = 0; i < count; i++) {
+    int id = info[i].deviceid;
+    if (info[i].use != XIMasterPointer || id < 0 || id >= DEVICE_IDS) continue;
+    inside[id] = pointer_over(id, window, a.width, a.height);
+  }
+  XUngrabServer(raw_display);
+  XFlush(raw_display);  // the other clients wait until the release arrives
+  if (info) XIFreeDeviceInfo(info);
+  std::copy(inside, inside + DEVICE_IDS, pointer_inside);
 }
 
 // Enter and leave events of the window the pointer refers to now.
@@ -125,7 +159,7 @@
   XISetMask(bits, XI_Leave);
   XISelectEvents(raw_display, window, &mask, 1);
   watched = window;
-  pointer_inside = pointer_over(raw_display, window);
+  learn_pointers(window);
 }
 
 unsigned long current_window() {
@@ -204,13 +238,20 @@
       case XI_Enter:
       case XI_Leave: {
         auto* crossing = static_cast<XIEnterEvent*>(cookie->data);
+        int master = crossing->deviceid;
+        if (master < 0 || master >= DEVICE_IDS) break;
         if (crossing->event == Window(watched) && crossing->detail != XINotifyInferior)
-          pointer_inside = cookie->evtype == XI_Enter;
+          pointer_inside[master] = cookie->evtype == XI_Enter;
         break;
       }
-      case XI_HierarchyChanged:
+      case XI_HierarchyChanged: {
+        auto* change = static_cast<XIHierarchyEvent*>(cookie->data);
         learn_devices();
+        // A new pointer may be over the window already, and the id of a removed one may be
+        // given to another device.
+        if (change->flags & (XIMasterAdded | XIMasterRemoved)) learn_pointers(Window(watched));
         break;
+      }
     }
     XFreeEventData(d, cookie);
   }
